The steady-frame allocation tests count heap use through operator new, but allocations of over-aligned types go uncounted, so a frame that makes one still passes as allocation-free. Count those too, and have the counter's self-check prove it, so that a zero can be trusted.

The zero checks in this binary are only as good as the counter behind them. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the `operator new` overload that takes a `std::align_val_t`. The library's own version of that overload goes straight to an aligned allocator and need not pass through the plain one, so replacing only the plain forms leaves a blind spot. The existing probe cannot reveal it, because `new int(1)` uses the plain form. On a typical 64-bit target, a `new` of a struct declared `alignas(64)` moves `gAllocations` by 0 today, and `AllocationsOver(60)` would report 0 even if every frame made such an allocation.

I replace the aligned `operator new` in the same style as the other replacements: count, allocate, and throw `std::bad_alloc` on failure. The array and nothrow aligned forms forward to this one by default, so a single allocating overload is enough. The alternative is to forbid over-aligned types in frame code, but a test cannot enforce that, and the counter would still be wrong about them.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so the size is rounded up, and a zero size still gets one full unit. With an alignment of 64, a request for 65 bytes becomes 128 and a request for 0 bytes becomes 64. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned deletes, unsized and sized, do just that. Replacing them along with the new keeps each pair on the same allocator.

The self-check should pin this down before the frames are measured. A second probe allocates a 64-byte-aligned struct, uses the same `asm volatile` barrier so that the compiler cannot elide the pair, and expects a difference of exactly 1. It takes its own starting count, so it does not depend on what happens between the two probes. The frame checks keep their expected value of 0. The settled scene probably makes no over-aligned allocations, and if it ever does, the failure is one this test exists to show.

@@ -41,6 +41,24 @@
     std::free(p);
 }
 
+// Over-aligned types allocate through this one, not through the plain forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a whole multiple of the alignment.
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / align + 1) * align;
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace controls::test {
 namespace {
 
@@ -81,6 +99,12 @@
     asm volatile("" : : "g"(probe) : "memory");  // keeps the compiler from eliding the pair
     delete probe;
     ASSERT_EQ(gAllocations.load() - before, 1u);
+    struct alignas(64) OverAligned {};  // takes the aligned operator new
+    const std::uint64_t beforeAligned = gAllocations.load();
+    auto* alignedProbe = new OverAligned;
+    asm volatile("" : : "g"(alignedProbe) : "memory");
+    delete alignedProbe;
+    ASSERT_EQ(gAllocations.load() - beforeAligned, 1u);
 
     ASSERT_TRUE(player->lastAimHit().has_value()) << "the aim ray should rest on the wall";
     EXPECT_EQ(AllocationsOver(60), 0u);
